When the MIME window test fails half way, the private X server it started keeps running. Only the last statement of the test stops that server, and a fatal assertion returns before reaching it. The leftover process then holds its display number for later runs. The start code also mishandles a failed fork: it treats the failure like a server that gave no answer and sends the termination signal to process id -1, which means every process the user may signal. The X server should end with its test however the test is left, and a failed fork should simply make the start fail. A test should show that the server is gone afterwards.

The X server's process id lives in the global XvfbPid. startXvfb sets it, and stopXvfb is the function that ends the server by it. The test calls startXvfb near its beginning and stopXvfb as its last statement, after XtCloseDisplay. This pairing holds only when control runs straight from one call to the other.

A gtest test does not always do that. ASSERT_TRUE and its relatives return from the test function when they fail, so a fatal assertion that fails between the two calls skips stopXvfb. Nothing else ties the server to the test, because XvfbPid is a plain pid_t and its destruction does nothing. The child is a separate process and is not ended by the exit of its parent. The test depends on a news server and a cached article as well as on the display, so there are probably several assertions on that path that can fail.

The second fault is in the start loop. The result of fork is compared with 0 to recognise the child, but -1 is not handled. After a failed fork the parent goes on to the read loop, which probably meets the end of the pipe at once, since no child holds the other end. The answer is then empty, does not match the number, and control reaches kill(pid, SIGTERM) with pid equal to -1. To kill, -1 means every process the caller has permission to signal. stopXvfb carries a comment about exactly this danger and checks for a positive id, but the kill in the loop has no such check.

Take a server running at ":300" as process 4321, and an assertion that fails after the start. Under the present lines the function returns, XvfbPid still holds 4321, and nobody sends the signal, so the process stays and display 300 stays taken. Under the new lines the same return destroys the local xvfb object, whose destructor sends SIGTERM to 4321 and waits for it. For a fork that returns -1, the present lines lead to kill(-1, SIGTERM), while the new lines close both pipe ends and return false, so the ASSERT_TRUE around the start reports an ordinary failure.

I tie the server to an object, XvfbServer, that holds the display name and the process id, has a start function, and stops the process in its destructor. This is the pattern the test support code already uses: TestDir and TestMount undo their work in their destructors and are not copyable. XvfbServer must not be copyable either, because two objects with one process id would signal it twice, and the second signal could reach a stranger that has been given the same id.

There are smaller alternatives. I could call stopXvfb before each early return, but the assertion macros hide those returns, and every new assertion would need the same care. A gtest fixture with TearDown would also work, but it would need a TEST_F and a class for what a single local variable does. A guard that merely calls stopXvfb would keep the global beside the object, and then the state of one server would be spread over two places.

For the failed fork I return false at once instead of trying the next display number. Another number does not help when the system cannot make a process, and the loop already gives up in the same way when pipe fails. Both descriptors have to be closed there, because no child exists and the function is about to leave. With that return in place, the kill further down is reached only with the id of a real child.

The order at the end of the test matters, because closing the display still talks to the server. The object is a local of the test function, so its destructor runs after the last statement, which is now XtCloseDisplay. The explicit stopXvfb call therefore goes away, and the comment there has to say that the server stops when xvfb goes out of scope. The test keeps a local named display, so code further down that uses this name needs no change.

The destructor keeps the check for a positive process id. An object whose start failed still holds -1 in process, and destroying it must do nothing. The member is assigned only where the answer matches the requested number, together with display. A server that gave a wrong answer or none is still signalled inside the loop, as it is today.

A new test should pin down that leaving the scope is enough. It starts a server in an inner block and checks with waitpid and WNOHANG that the child is alive, for which the result is 0. After the block the same call must give -1, because the destructor has already waited for the process and it is no longer a child. This is more precise than probing with kill, since the id may by then belong to an unrelated process. I leave the failed fork without a test, because forcing one would mean lowering process limits for the whole test run.

@@ -46,13 +46,22 @@
     "Sch=F6ne Gr=FC=DFe, =\n"
     "ein langer Satz =E0 la fran=E7aise.\n";
 
-// The running X server, or -1 when there is none.
-pid_t XvfbPid = -1;
+// A private X server that lives as long as this object. The destructor stops it, so it also ends
+// when a fatal assertion returns from the middle of a test.
+struct XvfbServer {
+  std::string display;  // the name to connect to, such as ":300"; empty until start succeeds
+  pid_t process = -1;   // the running server, or -1 when there is none
+  XvfbServer() = default;
+  ~XvfbServer();
+  XvfbServer(const XvfbServer&) = delete;
+  XvfbServer& operator=(const XvfbServer&) = delete;
+  bool start();
+};
 
 // Tries up to 40 display numbers. The child writes the number it serves to a pipe, and only the
 // number asked for counts as success; a server that ends without an answer just closes the pipe,
-// and the next number is tried.
-bool startXvfb(std::string* display) {
+// and the next number is tried. A pipe or fork that fails ends the attempts at once.
+bool XvfbServer::start() {
   for (int attempt = 0; attempt < 40; ++attempt) {
     // Gives 100 to 899. With process id 1000 the first try is 53000 % 800 + 100 = 300 and the
     // second 397, so test processes running side by side tend to start at different numbers.
@@ -61,6 +70,13 @@
     if (pipe(fds) != 0) return false;
     std::string name = ":" + std::to_string(number);
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and the kill below would take -1 as every
+    // process that this one may signal.
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
     if (pid == 0) {
       close(fds[0]);
       std::string fd = std::to_string(fds[1]);
@@ -81,8 +97,8 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') answer += c;
     close(fds[0]);
     if (answer == std::to_string(number)) {
-      XvfbPid = pid;
-      *display = name;
+      process = pid;
+      display = name;
       return true;
     }
     kill(pid, SIGTERM);
@@ -91,14 +107,28 @@
   return false;
 }
 
-void stopXvfb() {
-  // Zero or a negative number would make kill address a group of processes. The check also makes a
-  // second call do nothing.
-  if (XvfbPid > 0) {
-    kill(XvfbPid, SIGTERM);
-    waitpid(XvfbPid, nullptr, 0);
-    XvfbPid = -1;
-  }
+XvfbServer::~XvfbServer() {
+  // Zero or a negative number would make kill address a group of processes. The check also covers
+  // an object whose server never started.
+  if (process > 0) {
+    kill(process, SIGTERM);
+    waitpid(process, nullptr, 0);
+  }
+}
+
+// Leaving the scope must be enough to end the server, since that is all a fatal assertion does.
+TEST(MimeX, XServerStopsWhenItsScopeIsLeft) {
+  pid_t process = -1;
+  {
+    XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.start());
+    process = xvfb.process;
+    ASSERT_GT(process, 0);
+    // 0: the child exists and has not ended.
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), 0);
+  }
+  // -1: the child has ended and was waited for, so this process has no such child any more.
+  EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1);
 }
 
 // The article goes to the script's standard input. pclose waits for the script to end, and only
@@ -120,8 +150,9 @@
   ASSERT_NE(inn, nullptr);
   ASSERT_TRUE(post(*inn, ARTICLE));
 
-  std::string display;
-  ASSERT_TRUE(startXvfb(&display));
+  XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.start());
+  const std::string& display = xvfb.display;
   resourcesSetDefaults(&app_resources);
   app_resources.nntpServer = "127.0.0.1";
   // A named string, because app_resources keeps only the pointer and the text must last as long as
@@ -228,12 +259,11 @@
   file_cache_file_destroy(FileCache, *shown);
   free(shown);
   stop_server();
-  // Widgets go before the connection they were made on, and the X server stops last because
-  // closing the display still talks to it.
+  // Widgets go before the connection they were made on. The X server stops last, when xvfb goes
+  // out of scope, because closing the display still talks to it.
   XtDestroyWidget(top);
   TopLevel = nullptr;
   XtCloseDisplay(d);
-  stopXvfb();
 }
 
 }  // namespace
